The recording test compares a decoded video frame with two captured frames, but the picture reading behind it is unsafe when a picture is bad. A missing or empty file can crash the test program, and a PPM that lacks its last few bytes passes as whole. The size of the captured frame from the same moment is never compared with the decoded one. A missing or cut-short picture should be refused, and both captured frames should be held to the decoded size, so that a broken recording shows up as a failed check. Please pin the reading down with its own test.

ReadPixels returns a bool, and the recording test wraps each call in ASSERT_TRUE, so the intent is clear: a picture that cannot be used should give an ordinary failed assertion. The PPM half of the function does not live up to that. It passes d.data() straight to std::sscanf, which expects a NUL-terminated string, while d holds just the bytes of the file.

The worst case is a file that does not exist. The vector is then empty, its data() may be a null pointer, and sscanf on a null pointer is undefined behaviour that will most likely end the whole test program. This is not far-fetched, because ffmpeg can probably finish with status 0 without writing a picture when the frame asked for is not in the video. That is exactly the kind of recording fault the test should report. Any other short file that reaches this branch has a milder form of the same problem, since nothing stops sscanf at the end of the buffer.

The length check is the second weakness. It compares d.size() with n, the number of pixel bytes, and ignores the header. Take a 2 by 1 picture whose header is "P6", "2 1" and "255", each followed by a newline: the header takes 11 bytes and the pixels take 6, so the whole file has 17. If the last byte is missing, the present check asks whether 16 is less than 6, finds that it is not, and accepts the file. The assign from d.end() - n then takes the header's final newline as the first colour value and shifts every pixel by one byte. For a 720 by 480 frame the header is 15 bytes, so up to 15 missing bytes go unnoticed.

The third weakness is in the recording test itself. The reads of f_000091.bmp and f_000031.bmp both store their size in w2 and h2, so the second read overwrites the first. The two ASSERT_EQ lines therefore check the earlier frame only. The frame from the same moment, which matters most, is never checked for size, yet meanError loops up to a.size() and probably indexes decoded with the same counter. A captured frame larger than the decoded one would be read past the end of decoded.

For the header I copy at most the first 64 bytes into a std::string and scan its c_str(). That is always terminated, is an empty string for a missing file, and leaves ample room for the three numbers. Appending a NUL to d would also stop sscanf, but the pixels are taken relative to d.end(), so the extra byte would have to be allowed for again. A plain test for an empty vector would cover the missing file and leave the other short files unterminated.

For the length I let sscanf report where the header ends through %n, which does not count towards the return value, so the comparison with 3 stays right. The format puts one whitespace character between the maximum value and the pixels, so the file needs headerEnd + 1 + n bytes. In the small example headerEnd is 10 and the sum is 17: a file of 16 bytes is refused and one of 17 is accepted. Taking the pixels from the end of the file can stay as it is.

In the recording test the earlier frame gets its own w3 and h3, and both captured frames are compared with w1 and h1 before meanError is defined. For a sound recording nothing changes, because its frames should all share one output size.

The new test should need no encoder, so it also runs where ffmpeg is not installed. It first asks for a file that is not there, then writes every proper prefix of the 17-byte picture, from 0 to 16 bytes, and expects each to be refused. Finally it reads the whole picture and checks the width, the height and the colour order: pixel bytes 1 to 6 must come back as 3, 2, 1, 6, 5, 4. That last step guards against a reader that simply refuses everything.

@@ -112,7 +112,8 @@
     return out;
 }
 
-// 24-bit pixels of a PPM or BMP as blue, green, red, rows top down.
+// 24-bit pixels of a PPM or BMP as blue, green, red, rows top down; false
+// when the file is missing, cut short or of another kind.
 bool ReadPixels(const fs::path &file, int *w, int *h, std::vector<unsigned char> *px)
 {
     std::ifstream in(file, std::ios::binary);
@@ -127,16 +128,39 @@
             std::copy_n(&d[54 + (size_t)(*h - 1 - y) * *w * 3], *w * 3, &(*px)[(size_t)y * *w * 3]);
         return true;
     }
-    int maxv = 0;
-    if (std::sscanf((const char *)d.data(), "P6 %d %d %d", w, h, &maxv) != 3 || maxv != 255)
+    // The header as a string of its own: the bytes of a file end in no NUL.
+    const std::string header(d.begin(), d.begin() + std::min<size_t>(d.size(), 64));
+    int maxv = 0, headerEnd = 0;
+    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", w, h, &maxv, &headerEnd) != 3 || maxv != 255)
         return false;
+    // One white space character stands between the header and the pixels.
     const size_t n = (size_t)*w * *h * 3;
-    if (d.size() < n)
+    if (d.size() < (size_t)headerEnd + 1 + n)
         return false;
     px->assign(d.end() - n, d.end());
     for (size_t i = 0; i < n; i += 3)
         std::swap((*px)[i], (*px)[i + 2]);
     return true;
+}
+
+// What the comparison of pictures rests on: a whole picture is read, its
+// colours in BMP order, and one that is missing or cut short is refused.
+TEST_F(Playback, OnlyWholePicturesAreRead)
+{
+    const std::string ppm("P6\n2 1\n255\n\1\2\3\4\5\6", 17);
+    const fs::path file = dir / "p.ppm";
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    EXPECT_FALSE(ReadPixels(file, &w, &h, &px)) << "no such file";
+    for (size_t size = 0; size < ppm.size(); size++) {
+        std::ofstream(file, std::ios::binary) << ppm.substr(0, size);
+        EXPECT_FALSE(ReadPixels(file, &w, &h, &px)) << size << " bytes";
+    }
+    std::ofstream(file, std::ios::binary) << ppm;
+    ASSERT_TRUE(ReadPixels(file, &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(px, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
 }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -163,13 +187,15 @@
                            "' -vf 'select=eq(n\\,90)' -frames:v 1 -f image2 -c:v ppm '" + (dir / "d.ppm").string() + "'")
                               .c_str()),
               0);
-    int w1, h1, w2, h2;
+    int w1, h1, w2, h2, w3, h3;
     std::vector<unsigned char> decoded, captured, previous;
     ASSERT_TRUE(ReadPixels(dir / "d.ppm", &w1, &h1, &decoded));
     ASSERT_TRUE(ReadPixels(dir / "f_000091.bmp", &w2, &h2, &captured));
-    ASSERT_TRUE(ReadPixels(dir / "f_000031.bmp", &w2, &h2, &previous));
+    ASSERT_TRUE(ReadPixels(dir / "f_000031.bmp", &w3, &h3, &previous));
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
+    ASSERT_EQ(w1, w3);
+    ASSERT_EQ(h1, h3);
     auto meanError = [&](const std::vector<unsigned char> &a) {
         double sum = 0;
         for (size_t i = 0; i < a.size(); i++)
